When an installer process goes wrong in the install fault tests, the failure often hides why. A failed wait passes for exit status 0, a fatal signal goes unnamed, and a first installer that never reaches the expected progress shows none of its output. Failures should state the cause.

`finish()` reaps the installer with `waitpid` and decodes `raw`, which starts at 0. The loop repeats only on `EINTR`, so any other error leaves it with `raw` probably untouched, and nothing checks whether the call succeeded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that is never reaped is reported as a clean exit. A process ended by a signal does give -1, but the signal number is dropped. The two `ASSERT_TRUE(first.read_until(...))` checks have a similar gap: when the first installer does not reach 20 percent or "Extracting…", they say only that the condition is false, although `first.printed()` holds what the installer wrote.

I keep the return type and the meaning of -1, so the callers' comparisons stay as they are, and I let `finish()` record the cause itself with `ADD_FAILURE()`. Returning a richer status would make each caller format it, and -1 alone cannot tell a signal from a failed wait. Raising a failure there is sound because a deliberate SIGKILL goes through `kill()`; the remaining callers of `finish()` probably all expect status 0. `os_error` already turns an errno value into text with its number, so no new include is needed. For the two assertions, streaming `first.printed()` is enough.

`errno` has to be saved right after the loop, because `close` may overwrite it before the message is built. The descriptor is still closed and `ended_` is still set on every path, so the destructor does not try to kill a process that `finish()` has dealt with. An ordinary nonzero exit still returns its code without an extra failure, since the caller's comparison already shows that number.

Suppose `waitpid` fails with `ECHILD`, which is 10 on Linux. At present `finish()` returns 0 and an expectation of 0 passes; with the change it returns -1 and the failure carries the system's text ending in "(os error 10)". If the installer dies from signal 11, the result is -1 both before and after, but the failure now also says "ended by signal 11". A run in which the installer exits with 0 gives 0 as before and records no failure.

@@ -185,16 +185,24 @@
     }
     return true;
   }
-  // Reads to the end of its output and reaps it: its exit status, -1 when a signal ended it.
+  // Reads to the end of its output and reaps it: its exit status, or -1 with a test failure that
+  // names the cause when a signal ended it or it could not be reaped.
   int finish() {
     while (read_some(60000)) {
     }
     int raw = 0;
-    while (::waitpid(child_.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child_.pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;  // before close() can change it
     ::close(child_.stdout_read);
     ended_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "cannot reap the installer: " << os_error(wait_error).text();
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "the installer was ended by signal " << WTERMSIG(raw);
+    }
+    return reaped >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   // SIGKILL for it and every process it started; what they printed before is read to its end.
   void kill() {
@@ -449,12 +457,13 @@
         break;
       case Second::mid_download:
       case Second::after_the_first_is_killed:
-        ASSERT_TRUE(first.read_until([](const std::string& p) { return percent_reached(p, 20); }));
+        ASSERT_TRUE(first.read_until([](const std::string& p) { return percent_reached(p, 20); }))
+            << first.printed();
         break;
       case Second::while_extracting:
         ASSERT_TRUE(first.read_until([](const std::string& p) {
           return p.find("Extracting\u2026\n") != std::string::npos;
-        }));
+        })) << first.printed();
         break;
     }
     InstallProcess second(Component::ffmpeg);
